The large welding inputs are compared with the one-by-one reference only through triangle corners and kept positions. Colours, line ends and points also have to follow a weld, yet they are checked only on a handful of hand-placed vertices. A mistake that shows up on big or awkward inputs could scramble them unnoticed. We want both the expected-number cases and the reference comparisons to cover everything a weld carries, with and without that extra data, and to cover models without triangles and line and point numbers past 2^24. A failure should say which array and which entry is wrong.

The comparison with the reference is the strongest check in these tests, because it runs a few thousand vectors at a time against a plain quadratic weld. For a model, however, it looks at two things: the triangle corners, through `cornerNumbers`, and the surviving positions, through `keptVertices`. The model it builds comes from `makeModel`, which fills in vertices and triangles and leaves everything else zeroed by `calloc`. The table of hand-written cases has the same limit.

A weld has more to carry than that. `CarriesColoursLinesAndPoints` shows it: the colours move down with their vertices, and both line ends and points are renumbered. That test uses five vertices, two lines and three points. If the colour compaction or the renumbering of lines went wrong only when many vertices merge in shuffled order, no present check on a large input would notice.

A small example shows the gap. Take positions (0,0,0), (2,0,0) and (0.25,0,0) with epsilon 0.5. The third vertex joins the first, so the numbers are 1, 2, 1 and two positions survive. Today `expectSameAsReference` compares the corners with 1, 2, 1 and the positions with the two survivors, and is satisfied. If a weld let the third vertex overwrite the colour of the first, this function could not tell, since its model has no colours at all.

With the wider check the same input also carries three colours, three lines and three points. The lines start as (1,2), (2,3) and (3,1) and must become (1,2), (2,1) and (1,1). The points start as 3, 2, 1 and must become 1, 2, 1. The two kept colours must be those of input vertices 1 and 2. The overwritten colour would then have a first component of 3/65536 where 1/65536 is expected, so the check fails.

I considered making `makeModel` always produce the complete model, but that is wrong for two reasons. The plain model in `CarriesColoursLinesAndPoints` exists to show that a model without colours still has none after the weld. The large inputs also exercise the model without colours today, and replacing it would lose that coverage. So the extra data goes into a separate helper, and every comparison runs once with triangles alone and once with everything. That also pins down that the vertex numbering does not depend on the presence of colours.

The hand-written table and the reference comparison do the same work once the expected numbers and survivors are known. I therefore put the model check in one function, `expectWeld`, that takes those two vectors, and let both callers use it. The table keeps its literal expectations, and the reference keeps its own numbers. Extending each place separately would mean two copies of the colour and line logic that could drift apart.

The expected lines and points follow from the expected numbers: read the indices before the weld and look each one up. The expected colours follow too. Numbers are handed out in input order, so a vertex is kept exactly when its number is one more than the count of vertices kept before it. Walking the numbers once gives the input vertices whose colours must survive, and `Reference` needs no new field.

The colours have to identify their vertex. I derive them from the vertex number divided by 65536, which a float holds exactly at these sizes and which stays within the usual range of 0 to 1 for a few thousand vertices. The points run through the vertices backwards and each line reaches half the list ahead, so a loop that copied the triangle corner order by mistake would not pass.

Some lines will end up with both ends on the same vertex. The expected result is that such a line stays in place, with both ends naming the kept vertex. Triangles with coinciding corners already survive a weld in the present checks, and lines probably go through the same renumbering. I want this written out in literals as well, so the colour test gets a third line from vertex 1 to vertex 3, which must come back as 1 and 1. Reading the line ends back as one vector also checks that the number of lines is unchanged, which the four separate expectations there do not do.

With five arrays compared, a bare failure is no longer good enough. `sameBits` returns a `bool`, so a mismatch in the positions reports only that the value was false. For long vectors of numbers, googletest prints the leading elements and then an ellipsis, so a difference at entry 1500 is not in the output. I make `sameBits` return a `::testing::AssertionResult` that names the first vector that differs, and give the numbers a counterpart. A mismatch then reads like "entry 1500 is 7, expected 8", with the name of the array after it.

The comparison in `sameBits` has to stay a comparison of bytes. The kept vectors can contain NaN, which must match its own copy, and -0 must still differ from 0. Comparing one `Vec3` at a time with `memcmp` preserves both properties, because the struct has no padding. The size check still comes first. The result of `_glmMergeVectors` can go through the same function, so the `memcmp` in `expectSameAsReference` gains the same message. I keep the `ASSERT_EQ` on `count` ahead of it.

A model that consists of lines and points alone is a separate case, since the triangle corners then cannot reveal anything. I take five vertices whose numbers become 1, 2, 1, 2, 3 and set `trianglecount` to 0. The expected line ends, points and colours are spelled out there. This also guards the helper itself, because its pattern of lines and points is compared with literals instead of with values computed from it.

The last gap is large numbers. The test past 2^24 checks three triangle corners, yet its comment says that such models keep their indices exact, and lines and points are indices too. With `n` equal to 16777218, a line from `n` to `n - 1` and points naming `n - 1` and `n - 3` must come back unchanged at epsilon 0. If one of these paths went through a float, 16777217 would turn into 16777216. The extra arrays hold one line and two points, so the added memory is negligible.

The cost is that each reference comparison welds two models instead of one. The quadratic reference still runs once per input and is probably the larger share of the time, so I accept that. The introductory comment has to mention the colours and the shared check, and the comment above the `count` assertion has to stop referring to a `memcmp` that is no longer there. No check is lost: each corner, position, colour and count that is compared today is still compared.

@@ -22,10 +22,11 @@
 using glm_detail::_glmMergeVectors;
 
 // Builds small models in memory, welds them and checks the new vertex numbers and the surviving
-// positions, bit for bit where positions are compared. Hand-written cases state the expected
-// numbers outright. The randomised tests instead send each point set through
+// positions and colours, bit for bit where positions are compared. Hand-written cases state the
+// expected numbers outright. The randomised tests instead send each point set through
 // expectSameAsReference, which runs a plain quadratic weld and demands the same result from both
-// glmMergeVertices and _glmMergeVectors. Vectors are numbered from 1 throughout, so each array
+// glmMergeVertices and _glmMergeVectors. Both kinds share expectWeld, which looks at all that a
+// weld changes in a model. Vectors are numbered from 1 throughout, so each array
 // carries an unused element 0 and the index 0 names nothing. Both welds depend on input order,
 // because a vector joins the lowest-numbered kept one it is near.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -62,6 +63,35 @@
     return model;
 }
 
+// The colour given to input vertex `number`. The first component alone tells the vertices apart,
+// so a kept colour shows which input vertex it came from. Dividing by a power of two is exact.
+Vec3 colorOf(uint32_t number) {
+    float part = float(number) / 65536.0f;
+    return {part, 1.0f - part, 0.5f * part};
+}
+
+// Gives a makeModel model the other things a weld carries along: a colour for each vertex, and as
+// many lines and points as there are vertices. Their order differs from that of the triangle
+// corners: the points name the vertices backwards, and each line joins a vertex to the one half
+// the list further on, wrapping round at the end.
+void addColorsLinesAndPoints(GlmModel* model) {
+    uint32_t n = model->vertexcount;
+    model->colors = static_cast<float*>(std::calloc(3 * (n + 1), sizeof(float)));
+    for (uint32_t i = 1; i <= n; ++i) {
+        Vec3 color = colorOf(i);
+        std::memcpy(model->colors + 3 * i, &color, sizeof(Vec3));
+    }
+    model->linecount = n;
+    model->lines = static_cast<GlmLine*>(std::calloc(n + 1, sizeof(GlmLine)));
+    model->pointcount = n;
+    model->points = static_cast<uint32_t*>(std::calloc(n + 1, sizeof(uint32_t)));
+    for (uint32_t i = 0; i < n; ++i) {
+        model->lines[i].vertexidx[0] = i + 1;
+        model->lines[i].vertexidx[1] = (i + n / 2) % n + 1;
+        model->points[i] = n - i;
+    }
+}
+
 // After a weld of a makeModel model, entry i is the new number of input vertex i + 1. Passing the
 // number of input vertices as n leaves out the padding corners of the last triangle.
 std::vector<uint32_t> cornerNumbers(const GlmModel* model, size_t n) {
@@ -70,18 +100,106 @@
     return numbers;
 }
 
-// Takes its size from the model's current vertexcount, so after a weld it returns just the
-// survivors, without element 0.
+// Both ends of line 0, then both ends of line 1, and so on.
+std::vector<uint32_t> lineNumbers(const GlmModel* model) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < model->linecount; ++i)
+        for (size_t end = 0; end < 2; ++end) numbers.push_back(model->lines[i].vertexidx[end]);
+    return numbers;
+}
+
+std::vector<uint32_t> pointNumbers(const GlmModel* model) {
+    return std::vector<uint32_t>(model->points, model->points + model->pointcount);
+}
+
+// Copies vectors 1 to count out of a float array, leaving out its unused element 0.
+std::vector<Vec3> vectorsFrom(const float* array, size_t count) {
+    std::vector<Vec3> vectors(count);
+    if (count != 0) std::memcpy(vectors.data(), array + 3, count * sizeof(Vec3));
+    return vectors;
+}
+
+// These two take their size from the model's current vertexcount, so after a weld they return
+// just the survivors.
 std::vector<Vec3> keptVertices(const GlmModel* model) {
-    std::vector<Vec3> kept(model->vertexcount);
-    std::memcpy(kept.data(), model->vertices + 3, kept.size() * sizeof(Vec3));
-    return kept;
-}
-
-// Compares bytes rather than values: a NaN then matches its own copy, and -0 differs from 0. The
-// size check comes first because memcmp reads a.size() vectors from both sides.
-bool sameBits(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+    return vectorsFrom(model->vertices, model->vertexcount);
+}
+
+std::vector<Vec3> keptColors(const GlmModel* model) {
+    return vectorsFrom(model->colors, model->vertexcount);
+}
+
+// Compares bytes rather than values: a NaN then matches its own copy, and -0 differs from 0. A
+// failure names the first vector that differs, counted from 1.
+::testing::AssertionResult sameBits(const std::vector<Vec3>& actual,
+                                    const std::vector<Vec3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vectors, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vec3& a = actual[i];
+        const Vec3& e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(Vec3)) != 0)
+            return ::testing::AssertionFailure()
+                   << "vector " << i + 1 << " is (" << a.x << ", " << a.y << ", " << a.z
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first entry that differs, counted from 0; printing a long vector whole would cut it
+// off before most differences.
+::testing::AssertionResult sameNumbers(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " numbers, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces each old vertex number, counted from 1, by its new one.
+std::vector<uint32_t> renumbered(std::vector<uint32_t> indices,
+                                 const std::vector<uint32_t>& numbers) {
+    for (uint32_t& index : indices) index = numbers[index - 1];
+    return indices;
+}
+
+// Welds a model of these positions and checks all that the weld changes. numbers holds the new
+// number of each input vertex, kept the surviving positions. The weld runs once on triangles alone
+// and once with colours, lines and points, which must not affect the numbering.
+void expectWeld(const std::vector<Vec3>& positions, float epsilon,
+                const std::vector<uint32_t>& numbers, const std::vector<Vec3>& kept) {
+    // New numbers are handed out in input order, so a vertex is kept exactly when its number is
+    // one more than the count kept before it. It then keeps its own colour.
+    std::vector<Vec3> colors;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == colors.size() + 1) colors.push_back(colorOf(uint32_t(i + 1)));
+
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with colours, lines and points" : "triangles alone");
+        GlmModel* model = makeModel(positions);
+        if (complete) addColorsLinesAndPoints(model);
+        // Read before the weld, which overwrites the indices. Both are empty for triangles alone.
+        std::vector<uint32_t> lines = renumbered(lineNumbers(model), numbers);
+        std::vector<uint32_t> points = renumbered(pointNumbers(model), numbers);
+
+        glmMergeVertices(model, epsilon);
+        EXPECT_TRUE(sameNumbers(cornerNumbers(model, positions.size()), numbers)) << "triangles";
+        EXPECT_TRUE(sameNumbers(lineNumbers(model), lines)) << "lines";
+        EXPECT_TRUE(sameNumbers(pointNumbers(model), points)) << "points";
+        // A comparison by value would fail on kept NaN coordinates.
+        EXPECT_TRUE(sameBits(keptVertices(model), kept)) << "positions";
+        if (complete) {
+            EXPECT_TRUE(sameBits(keptColors(model), colors)) << "colours";
+        } else {
+            EXPECT_EQ(model->colors, nullptr);
+        }
+        glmFreeModel(model);
+    }
 }
 
 TEST(EqualWithin, ComparesEachAxisStrictly) {
@@ -172,12 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GlmModel* model = makeModel(c.positions);
-        glmMergeVertices(model, c.epsilon);
-        EXPECT_EQ(cornerNumbers(model, c.positions.size()), c.numbers);
-        // A comparison by value would fail on the kept NaN coordinates.
-        EXPECT_TRUE(sameBits(keptVertices(model), c.kept));
-        glmFreeModel(model);
+        expectWeld(c.positions, c.epsilon, c.numbers, c.kept);
     }
 }
 
@@ -203,10 +316,11 @@
     const std::vector<float> colors = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.5f, 0.5f, 0};
     model->colors = static_cast<float*>(std::malloc(colors.size() * sizeof(float)));
     std::memcpy(model->colors, colors.data(), colors.size() * sizeof(float));
-    model->linecount = 2;
-    model->lines = static_cast<GlmLine*>(std::calloc(2, sizeof(GlmLine)));
+    model->linecount = 3;
+    model->lines = static_cast<GlmLine*>(std::calloc(3, sizeof(GlmLine)));
     model->lines[0].vertexidx[0] = 3, model->lines[0].vertexidx[1] = 4;
     model->lines[1].vertexidx[0] = 5, model->lines[1].vertexidx[1] = 0;  // 0 names no vertex
+    model->lines[2].vertexidx[0] = 1, model->lines[2].vertexidx[1] = 3;  // both ends merge
     model->pointcount = 3;
     model->points = static_cast<uint32_t*>(std::malloc(3 * sizeof(uint32_t)));
     model->points[0] = 4, model->points[1] = 3, model->points[2] = 5;
@@ -218,18 +332,29 @@
     // its colour has moved down with it.
     EXPECT_EQ(std::vector<float>(model->colors + 3, model->colors + 12),
               (std::vector<float>{1, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0}));
-    EXPECT_EQ(model->lines[0].vertexidx[0], 1u);
-    EXPECT_EQ(model->lines[0].vertexidx[1], 2u);
-    EXPECT_EQ(model->lines[1].vertexidx[0], 3u);
-    EXPECT_EQ(model->lines[1].vertexidx[1], 0u);
-    EXPECT_EQ(std::vector<uint32_t>(model->points, model->points + 3),
-              (std::vector<uint32_t>{2, 1, 3}));
+    // The last line stays, although both its ends now name vertex 1.
+    EXPECT_EQ(lineNumbers(model), (std::vector<uint32_t>{1, 2, 3, 0, 1, 1}));
+    EXPECT_EQ(pointNumbers(model), (std::vector<uint32_t>{2, 1, 3}));
     glmFreeModel(model);
 
     GlmModel* plain = makeModel({{0, 0, 0}, {0, 0, 0}});
     glmMergeVertices(plain, 0.5f);
     EXPECT_EQ(plain->colors, nullptr);  // no colours stay none
     glmFreeModel(plain);
+}
+
+TEST(MergeVertices, RenumbersLinesAndPointsWithoutTriangles) {
+    // The new numbers are 1, 2, 1, 2, 3.
+    GlmModel* model = makeModel({{0, 0, 0}, {2, 0, 0}, {0.25f, 0, 0}, {2, 0, 0.25f}, {9, 0, 0}});
+    addColorsLinesAndPoints(model);
+    model->trianglecount = 0;
+    glmMergeVertices(model, 0.5f);
+    // The lines were (1,3), (2,4), (3,5), (4,1) and (5,2), the points 5 down to 1.
+    EXPECT_EQ(lineNumbers(model), (std::vector<uint32_t>{1, 1, 2, 2, 1, 3, 2, 1, 3, 2}));
+    EXPECT_EQ(pointNumbers(model), (std::vector<uint32_t>{3, 2, 1, 2, 1}));
+    EXPECT_TRUE(sameBits(keptVertices(model), {{0, 0, 0}, {2, 0, 0}, {9, 0, 0}}));
+    EXPECT_TRUE(sameBits(keptColors(model), {colorOf(1), colorOf(2), colorOf(5)}));
+    glmFreeModel(model);
 }
 
 TEST(MergeVectors, NumbersTravelInTheXComponents) {
@@ -279,11 +404,7 @@
 void expectSameAsReference(const std::vector<Vec3>& positions, float epsilon) {
     Reference expected = quadraticWeld(positions, epsilon);
 
-    GlmModel* model = makeModel(positions);
-    glmMergeVertices(model, epsilon);
-    EXPECT_EQ(cornerNumbers(model, positions.size()), expected.numbers);
-    EXPECT_TRUE(sameBits(keptVertices(model), expected.kept));
-    glmFreeModel(model);
+    expectWeld(positions, epsilon, expected.numbers, expected.kept);
 
     // _glmMergeVectors overwrites the x components with numbers, so it gets its own copy, shifted
     // by one to leave room for element 0.
@@ -291,9 +412,9 @@
     std::copy(positions.begin(), positions.end(), vectors.begin() + 1);
     uint32_t count = uint32_t(positions.size());
     float* kept = _glmMergeVectors(&vectors[0].x, &count, epsilon);
-    // Must hold before the memcmp below, which reads count vectors from both arrays.
+    // Must hold before the comparison below, which reads count vectors from the kept array.
     ASSERT_EQ(count, expected.kept.size());
-    EXPECT_EQ(std::memcmp(kept + 3, expected.kept.data(), count * sizeof(Vec3)), 0);
+    EXPECT_TRUE(sameBits(vectorsFrom(kept, count), expected.kept)) << "_glmMergeVectors";
     // The numbers come back as floats; the inputs here hold a few thousand vectors, so each number
     // is exact and can be compared with ==.
     for (size_t i = 0; i < positions.size(); ++i)
@@ -443,9 +564,18 @@
     model->triangles[0].vertexidx[0] = n - 1;
     model->triangles[0].vertexidx[1] = n;
     model->triangles[0].vertexidx[2] = n - 3;
+    // Lines and points hold indices of their own, so each gets the number a float would lose.
+    model->linecount = 1;
+    model->lines = static_cast<GlmLine*>(std::calloc(1, sizeof(GlmLine)));
+    model->lines[0].vertexidx[0] = n, model->lines[0].vertexidx[1] = n - 1;
+    model->pointcount = 2;
+    model->points = static_cast<uint32_t*>(std::calloc(2, sizeof(uint32_t)));
+    model->points[0] = n - 1, model->points[1] = n - 3;
     glmMergeVertices(model, 0.0f);  // nothing merges, so every number stays
     EXPECT_EQ(model->vertexcount, n);
     EXPECT_EQ(cornerNumbers(model, 3), (std::vector<uint32_t>{n - 1, n, n - 3}));
+    EXPECT_EQ(lineNumbers(model), (std::vector<uint32_t>{n, n - 1}));
+    EXPECT_EQ(pointNumbers(model), (std::vector<uint32_t>{n - 1, n - 3}));
     glmFreeModel(model);
 }
 
